Once an alarm row has been edited, nothing on the Alarms pages shows that the clock still holds something else. It is easy to change a few rows, forget one Send, and leave the clock on the old alarm. Show a row's Send button in bold while sending the row would give the clock a different alarm from the one in its last complete reply, and back in normal type once they agree. Each bank's "Send all alarms" button should be bold while a row of that bank is. Rows without a complete reply so far stay unmarked.

At present a row's Send button has one connection, from clicked to Alm00SendButtonClick, and the row's number is all the button knows about its row. When a reply arrives, AlarmReply writes the values into the controls, ending with the count in SpinEdit, and then forgets what the clock said. From then on the controls are the table's only copy. If the operator changes one of them, neither the table nor the operator can tell an edited row from one that agrees with the clock.

The need therefore has two halves. The table has to remember, for each row, what the clock last reported, and it has to compare the row with that memory whenever something in the row changes. The result has to appear where the operator acts on it, which is the Send button of that row.

I compare commands rather than single controls. RowCommand already builds exactly what the Send button queues, so two equal commands mean that sending the row would tell the clock nothing new. A comparison field by field would need a second list of the alarm's fields, and it would also mark differences that never reach the clock.

The count is the clearest example of such a difference. Without the relay, the action byte carries only the low nibble of the count. A row reported with count 4 and then set to 20 still produces the same command, because 20 has 4 in its low nibble. The row stays unmarked, and that is right, since pressing Send would not change anything in the clock. The hour behaves the same way while the hour is ignored.

The remembered command goes into a dynamic property on the row's SendButton. The table already keeps each button's row in the "Tag" property, so this follows a habit of the class and leaves AlarmRow and the class declaration as they are. An empty value means that no complete reply has come yet. In that case the comparison stops before it builds a command, so a freshly started window shows no marks, however much is changed in it.

A concrete case: the clock reports row 5 as enabled, on Monday, at 07:30, with sound and count 0. RowCommand(5) is then "k0581073010", and AlarmReply stores that. If the operator ticks Tuesday, the command becomes "k0583073010". Today the window looks the same apart from the ticked box. With the comparison in place, the Send button of row 5 and the bank's "Send all alarms" button turn bold. Unticking Tuesday restores the first command, and both buttons return to normal type without anything being sent.

The comparison has to run for all the inputs that feed the command, so I connect it to the toggled signal of the enable box, the seven weekday boxes, the ignore-hour box and the four action boxes, to timeChanged of the picker, and to textChanged of the spin edit. I use textChanged because TSpinEdit keeps its number only in its text, so a new value always passes through that signal. Since these are change signals and not user-action signals, values written by code, such as those loaded from a file, are compared as well.

Order matters for the action boxes. Ticking the relay runs its exclusion handler, which may clear other boxes, and each cleared box triggers a comparison in the middle of the change. The comparison is connected after the exclusion handlers, so the ticked box's own comparison runs last and sees the settled row. A mark that appears and disappears within the same event is not painted in between.

AlarmReply causes similar intermediate comparisons, because it sets the controls one after another against the previous report. I store the new command only after the last control has been written, and then clear the mark explicitly. The explicit call is needed because a reply that matches what the row already shows changes no control, so no signal fires. This is also the case after an ordinary Send: the row is bold, the clock answers with the same alarm, and that answer has to clear the mark.

A reply can break off partway. The fields of AlarmRecord are filled in order, and everything after the first failure is nullopt, so a present actionByte means that the whole alarm was read. Without it I leave the previous report in place. The values that could be read are still written into the row, and if they differ from the earlier report the row becomes bold. I think that is the honest outcome, because the clock has not confirmed the complete row.

I considered clearing the mark as soon as the row's command is queued, which would be simpler. However, a queued command is not an accepted one: if the link drops, the row would look settled while the clock still held the old alarm. Waiting for the reply avoids that. It also means that disabling a whole bank marks each row whose enable box it clears after a complete reply, until the clock answers for that row.

For the bank button I need to find the "Send all alarms" button from a row. Both are children of the same page, so a lookup by object name is enough. The rule that bank II's names carry a "2" currently sits inside AddBankButtons. I move it into a small function used both for creating the buttons and for finding one, so the two cannot drift apart, and the resulting names are the same as before. The lookup and the scan of the bank's 20 rows happen only when a row's mark actually changes, so repeated identical replies cost little more than building one command.

The mark itself is kept as a property, with the bold font following from it. Reading the state back from the font would fail on a desktop whose button font is bold already. Bold needs no new translated text and no room in the row, although the longest translation of "Send all alarms" still has to be checked in bold against the button's width of 113 pixels. The mark is only visual for now. A spoken equivalent would need a translated text of its own, so I leave it out.

Tests should pin down that edits before the first complete reply mark nothing, that a changed weekday, time or count marks the row's button and its bank's button but not the other bank's, and that restoring the value clears both. They should also cover two marked rows in one bank, where a reply for the first leaves the bank button bold and a reply for the second clears it. A reply without an action byte must not clear a mark on an edited row whose edit survives it. Finally, setting the count from 4 to 20 without the relay must leave the row unmarked.

@@ -12,6 +12,7 @@
 #include "widgets/Spin.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,53 @@
 // directly in AddBankButtons.
 void SetTag(QObject* control, int tag) { control->setProperty("Tag", tag); }
 
+// Two more button properties. A row's Send button holds under the first the command that would
+// send the alarm as the clock last reported it; it is empty until the first complete reply. The
+// second is true while a row's or a bank's send button is marked.
+constexpr char kReportedCommand[] = "ReportedCommand";
+constexpr char kUnsent[] = "Unsent";
+// The name of a bank's "Send all alarms" button, as BankButtonName takes it.
+constexpr char kSendBankButton[] = "SendAlarms%1Button";
+
+// Fills the gap in a bank button's name: nothing for bank I, "2" for bank II.
+QString BankButtonName(const char* name, int firstRow)
+{
+    const QString bank = firstRow == 0 ? QString() : QStringLiteral("2");
+    return QLatin1String(name).arg(bank);
+}
+
+bool IsUnsent(const QPushButton* send) { return send && send->property(kUnsent).toBool(); }
+
+// A marked button is shown in bold. The mark is kept in the property and not read back from the
+// font, which may be bold by the desktop's own settings.
+void ShowUnsent(QPushButton* send, bool unsent)
+{
+    if (IsUnsent(send) == unsent)
+        return;
+    send->setProperty(kUnsent, unsent);
+    QFont font = send->font();
+    font.setBold(unsent);
+    send->setFont(font);
+}
+
+// Marks or unmarks a row's Send button. When that changes the mark, the bank's "Send all alarms"
+// button follows: it is marked while any row of the bank is.
+void ShowRowUnsent(const AlarmTable& table, int row, bool unsent)
+{
+    QPushButton* send = table.AlarmRows[size_t(row)].SendButton;
+    if (IsUnsent(send) == unsent)
+        return;
+    ShowUnsent(send, unsent);
+    const int first = row < AlarmTable::kRowsPerBank ? 0 : AlarmTable::kRowsPerBank;
+    bool anyUnsent = false;
+    for (int other = first; other < first + AlarmTable::kRowsPerBank; ++other)
+        anyUnsent = anyUnsent || IsUnsent(table.AlarmRows[size_t(other)].SendButton);
+    // The bank's buttons stand on the same page as its rows.
+    const QString name = BankButtonName(kSendBankButton, first);
+    if (auto* sendBank = send->parentWidget()->findChild<QPushButton*>(name))
+        ShowUnsent(sendBank, anyUnsent);
+}
+
 } // namespace
 
 // Builds the captions and bank buttons on both pages, and only row 0's controls. The AlarmRows
@@ -151,7 +199,7 @@
     controls.SendButton->setObjectName(ControlName(row, "SendButton"));
     controls.SendButton->setGeometry(656, top, 65, 21);
 
-    // Only these five controls have handlers that look up their row, so only they get a Tag.
+    // The handlers look up their row by the Tag of one of these five controls, so only they get one.
     for (QObject* tagged : {static_cast<QObject*>(controls.PonCheckBox),
                             static_cast<QObject*>(controls.PoffCheckBox),
                             static_cast<QObject*>(controls.SoundCheckBox),
@@ -211,6 +259,27 @@
     QPushButton* send = controls.SendButton;
     // Clicking a row's Send button queues that row's command through Alm00SendButtonClick.
     connect(send, &QPushButton::clicked, this, [this, send] { Alm00SendButtonClick(send); });
+
+    // Marks the row while its command differs from the one for the alarm the clock last reported.
+    // Before the first complete reply there is nothing to compare with.
+    const auto compare = [this, send] {
+        const AlarmRow* row = RowOf(send);
+        const QByteArray reported = send->property(kReportedCommand).toByteArray();
+        if (!row || reported.isEmpty())
+            return;
+        const int index = int(row - AlarmRows.data());
+        ShowRowUnsent(*this, index, RowCommand(index) != reported);
+    };
+    // Connected after the action boxes' own handlers, so a ticked box is compared once the boxes
+    // it excludes are cleared.
+    for (QCheckBox* box : {controls.EnableCheckBox, controls.IgnoreHourCheckBox, controls.RelOnCheckBox,
+                           controls.PonCheckBox, controls.PoffCheckBox, controls.SoundCheckBox})
+        connect(box, &QCheckBox::toggled, this, compare);
+    for (QCheckBox* box : controls.WCheckBoxes)
+        connect(box, &QCheckBox::toggled, this, compare);
+    connect(controls.TimePicker, &QTimeEdit::timeChanged, this, compare);
+    // The spin edit's number lives only in its text.
+    connect(controls.SpinEdit, &QLineEdit::textChanged, this, compare);
 }
 
 void AlarmTable::AddColumnCaptions(QWidget* page)
@@ -242,17 +311,16 @@
 // The buttons of bank II carry the same names as bank I's with a "2".
 void AlarmTable::AddBankButtons(QWidget* page, int firstRow)
 {
-    const QString bank = firstRow == 0 ? QString() : QStringLiteral("2");
-    const auto button = [page, &bank](const char* name, const QString& caption, int left, int tag) {
+    const auto button = [page, firstRow](const char* name, const QString& caption, int left, int tag) {
         auto* made = new QPushButton(caption, page);
-        made->setObjectName(QLatin1String(name).arg(bank));
+        made->setObjectName(BankButtonName(name, firstRow));
         made->setGeometry(left, kBankButtonTop, 113, 25);
         made->setProperty("Tag", tag);
         return made;
     };
     // Send, clear and reread get the bank's first row as their tag. Disable gets the first row
     // plus one, and SendAlarmsButtonClick reads that as "disable first".
-    QPushButton* send = button("SendAlarms%1Button", tr("Send all alarms"), 16, firstRow);
+    QPushButton* send = button(kSendBankButton, tr("Send all alarms"), 16, firstRow);
     QPushButton* disable = button("DisableAlarms%1Button", tr("Disable all alarms"), 136, firstRow + 1);
     QPushButton* clear = button("ClearAlarmSound%1Button", tr("Clear alarm sound"), 256, firstRow);
     QPushButton* reread = button("RereadAlarms%1Button", tr("Reread alarms"), 376, firstRow);
@@ -381,6 +449,14 @@
     ShowChecked(row.SoundCheckBox, alarm.sound);
     if (alarm.count != before.count)
         row.SpinEdit->SetValue(alarm.count);
+    // The action byte is the last field, so a reply without it does not confirm the whole row; the
+    // row is then still measured against the last complete report.
+    if (!record.actionByte)
+        return;
+    // The row now holds what the clock reported. A reply that changed no control has run no
+    // comparison, so the mark is cleared here.
+    row.SendButton->setProperty(kReportedCommand, RowCommand(*record.row));
+    ShowRowUnsent(*this, *record.row, false);
 }
 
 void AlarmTable::Observe(ClockModel& model)
